BMP files with an OS/2 header may store 24-bit pixels run-length encoded (RLE24, compression value 4). Today the reader refuses such a file at the header, although it already decodes the RLE8 and RLE4 forms of the same scheme. An OS/2 bitmap in this form can therefore be neither opened nor described.

Please make these files load as 24-bit images, and have the header query accept them and report 24 bits. Malformed streams must still give a null result. In Windows headers the value 4 means something else and must stay refused. RLE8 and RLE4 files must decode exactly as they do now.

The refusal comes from the compression switch in `ParseHeader`. There is no case for the value 4, so it reaches `default: return false`. `BmpInfo` and `ReadBmp` both depend on `ParseHeader`, so an OS/2 RLE24 file is rejected both when only its facts are wanted and when it is to be decoded. Nothing about the pixels makes this necessary, because they are plain blue, green, red triples, which is exactly how a 24-bit handle stores them.

The value 4 has two meanings. With an OS/2 header it is RLE24, and with a Windows header it announces an embedded JPEG. The new case therefore requires `os2`, a flag that `ParseHeader` sets earlier, probably from the header size. It also requires a `bpp` of 24, since RLE24 has no meaning at another depth. Anything else with the value 4 is still refused, as it is now.

`Layout` gets a value of its own, `Rle24`, rather than `Rle8` with a different `bpp`. The dispatch in `ReadBmp` switches on the layout, and a separate value keeps the choice of decoder visible there. `outBpp` is simply `h.bpp`, so the handle has 24 bits, and the header query should report the same number.

`ReadBmp` has one more obstacle. Before it allocates the image, it checks that every row is physically in the file, and it exempts only `Rle8` and `Rle4`. A compressed file is normally smaller than its rows. For a 100 x 100 image at 24 bits the stride is 300, so the check would demand 30000 bytes after the pixel offset. A stream with one run and one end-of-line mark per row takes about 600 bytes. Accepting the header alone would thus still give null for nearly every real file. I put the three RLE layouts behind a small `IsRle` helper, so that this condition reads as one question.

The remaining question is how to decode. The stream structure is the same at all three depths. A pair with a non-zero first byte is an encoded run, and a zero first byte introduces an end of line, an end of bitmap, a delta or an absolute run. Only the pixel payload differs. In RLE24 the second byte of an encoded run is just the blue value, and green and red follow. An absolute run of c pixels takes 3 x c bytes, again padded to a 16-bit word.

The quickest way would be a separate function for RLE24 with its own copy of the loop. I decide against it, because the position rules are the delicate part: the limit at the padded row, the last row, the delta bounds and a stream that lacks its end mark. Two copies of those rules can drift apart. The other obvious way is more `bpp ==` tests inside `ReadRle`. The present code already chooses between 8 and 4 bits in several expressions, and a third depth that has no indices and no colour table would make them hard to read.

So `ReadRle` keeps the loop and becomes a template over the object that stores the pixels. `IndexRuns` holds the present RLE8/RLE4 handling, including the comparison with the number of colour-table entries. `BgrRuns` holds the 24-bit handling. Each has three operations: storing an encoded run, giving the byte count of an absolute run, and storing an absolute run. A template fits better than virtual functions here, since the type is known at the dispatch and both classes are tiny.

`ByteSource` gets a `Read` for a fixed number of bytes. The absolute branch has that loop written out today, and the encoded 24-bit run needs the same thing for its green and red bytes. `Read` returns false when the stream ends early, and the callers turn that into a refusal. This is what the absolute branch already does when `Next` gives a negative value.

The `run` buffer has to grow. It holds 256 bytes, which is enough for 255 one-byte indices, but an absolute run of 255 pixels at 24 bits takes 765 bytes. I size it as 3 x 255, because the run length comes from a single byte and can go no higher.

Take a file of width 3 and height 1 with a 64-byte OS/2 header, 24 bits and compression 4, whose stream is 03 10 20 30 00 01 in hexadecimal. Today the result is null before the stream is looked at. With the new lines the stride is 12, so `limit` is 12 x 8 / 24 = 4. The run of 3 pixels fits, `Read` takes 20 and 30, and the row becomes 10 20 30 three times, followed by three zero padding bytes. The pair 00 01 then ends the bitmap successfully.

With the same header and the stream 00 03, nine colour bytes, one padding byte and 00 01, the absolute branch asks `Bytes(3)` and gets 9. That is odd, so one more byte is consumed before the end mark is read. Without that step the padding byte would be taken for the first half of the next pair. An RLE8 run such as 03 05 takes the same path as before: if index 5 is in the colour table, it is written three times, and otherwise the file is refused.

Runs that reach into the padding need care. In the width 3 example `limit` is 4, so an encoded run of 4 pixels passes the bounds check, `shown` is clamped to 3 and the fourth pixel is dropped. A run of 5 is refused. When nothing of an encoded run is shown, its green and red bytes must still be consumed, or the stream would fall out of step. `BgrRuns::Encoded` therefore reads them before it looks at `shown`. `BgrRuns` never refuses a colour, since there is no table to check it against.

Pixels that a delta or an early end of line skips stay as `NewDib` leaves them. It returns a zero-filled image, so they are black in a 24-bit picture, just as they are index 0 in a palette picture. The comment above `ReadRle` speaks only of index 0 and of the colour table today, so I reword it to be true at every depth. The opening comment of the file also has to list RLE24 among the forms it reads.

Tests should pin down both examples byte for byte, with a length that makes the absolute run odd, and a delta that leaves black pixels behind. They should also cover a run of 4 and a run of 5 at width 3, and a stream cut off between the blue and green bytes, which must give null. A 40-byte header with compression 4 must stay refused, as must an OS/2 header with compression 4 and 8 bits. `BmpInfo` should report 24 bits for the good files. The existing RLE8 and RLE4 cases guard the reshaped loop, and their expected pixels must not move.

@@ -1,5 +1,6 @@
 // BMP reading: Windows (40/52/56/108/124-byte) and OS/2 (12-byte and
-// 16..64-byte) headers; palette, RLE8/RLE4, 16/24/32-bit and bit-field files.
+// 16..64-byte) headers; palette, RLE8/RLE4, OS/2 RLE24, 16/24/32-bit and
+// bit-field files.
 // Pixels are decoded row by row straight into the new handle; the file is
 // never held in memory as a whole.
 #include "codecs.h"
@@ -30,7 +31,12 @@
   return std::fread(buf, 1, n, f) == n;
 }
 
-enum class Layout { Palette, Rle8, Rle4, Direct, Fields };
+enum class Layout { Palette, Rle8, Rle4, Rle24, Direct, Fields };
+
+// Run-length layouts: the header does not tell how long their data is.
+bool IsRle(Layout l) {
+  return l == Layout::Rle8 || l == Layout::Rle4 || l == Layout::Rle24;
+}
 
 // One colour channel of a bit-field file: its mask and where it sits.
 struct Channel {
@@ -154,6 +160,13 @@
     h.outBpp = standard ? h.bpp : 24;
     break;
   }
+  case 4:
+    // RLE24 in OS/2 headers; in Windows headers 4 means an embedded JPEG
+    // file, which we do not read.
+    if (!os2 || bpp != 24) return false;
+    h.layout = Layout::Rle24;
+    h.outBpp = h.bpp;
+    break;
   default: return false;
   }
 
@@ -266,6 +279,15 @@
     }
     return buf_[pos_++];
   }
+  // The next n bytes; false when the stream ends before them.
+  bool Read(uint8_t *out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const int b = Next();
+      if (b < 0) return false;
+      out[i] = static_cast<uint8_t>(b);
+    }
+    return true;
+  }
 
 private:
   FILE *f_;
@@ -274,11 +296,58 @@
   size_t len_ = 0;
 };
 
-// RLE8/RLE4. Pixels the stream skips keep index 0. Runs may reach into the
-// row's padding (ImageMagick encodes whole padded rows); those pixels are
-// dropped. Anything beyond the padded row or the last row, or a pixel past
-// the colour table, refuses the file.
-bool ReadRle(FILE *f, const BmpHeader &h, const Dib &d) {
+// Stores the runs of an RLE8/RLE4 stream. A pixel past the colour table
+// refuses the file.
+struct IndexRuns {
+  int bpp;
+  int colours;
+
+  // An encoded run: c holds one index (RLE8) or two alternating ones (RLE4).
+  bool Encoded(ByteSource &, int c, uint8_t *row, int x0, int shown) const {
+    const int hi = bpp == 8 ? c : c >> 4;
+    const int lo = bpp == 8 ? c : c & 15;
+    if ((shown > 0 && hi >= colours) || (shown > 1 && lo >= colours)) return false;
+    for (int i = 0; i < shown; ++i)
+      SetPaletteIndex(row, x0 + i, bpp, (i & 1) ? lo : hi);
+    return true;
+  }
+  // Bytes of an absolute run of n pixels, without its padding.
+  size_t Bytes(int n) const { return static_cast<size_t>(bpp == 8 ? n : (n + 1) / 2); }
+  bool Absolute(const uint8_t *run, uint8_t *row, int x0, int shown) const {
+    for (int i = 0; i < shown; ++i) {
+      const int v = PaletteIndex(run, i, bpp);
+      if (v >= colours) return false;
+      SetPaletteIndex(row, x0 + i, bpp, v);
+    }
+    return true;
+  }
+};
+
+// Stores the runs of an OS/2 RLE24 stream: blue, green, red, as in the handle.
+struct BgrRuns {
+  // An encoded run: c is the blue byte, green and red follow in the stream.
+  bool Encoded(ByteSource &src, int c, uint8_t *row, int x0, int shown) const {
+    uint8_t bgr[3];
+    bgr[0] = static_cast<uint8_t>(c);
+    if (!src.Read(bgr + 1, 2)) return false;
+    uint8_t *out = row + 3 * static_cast<size_t>(x0);
+    for (int i = 0; i < shown; ++i)
+      std::memcpy(out + 3 * i, bgr, 3);
+    return true;
+  }
+  size_t Bytes(int n) const { return 3 * static_cast<size_t>(n); }
+  bool Absolute(const uint8_t *run, uint8_t *row, int x0, int shown) const {
+    std::memcpy(row + 3 * static_cast<size_t>(x0), run, 3 * static_cast<size_t>(shown));
+    return true;
+  }
+};
+
+// An RLE stream of any depth; `runs` stores its pixels. Pixels the stream
+// skips stay zero. Runs may reach into the row's padding (ImageMagick encodes
+// whole padded rows); those pixels are dropped. Anything beyond the padded
+// row or the last row, or a run that `runs` does not take, refuses the file.
+template <class Runs>
+bool ReadRle(FILE *f, const BmpHeader &h, const Dib &d, const Runs &runs) {
   if (fseeko(f, h.base + h.offBits, SEEK_SET) != 0) return false;
   ByteSource src(f);
   const int bpp = h.bpp;
@@ -288,7 +357,7 @@
   int64_t x = 0;
   int y = 0;
   auto rowAt = [&](int yy) { return d.Row(h.topDown ? height - 1 - yy : yy); };
-  uint8_t run[256];
+  uint8_t run[3 * 255]; // the longest absolute run, at 24 bits
   for (;;) {
     const int n = src.Next();
     const int c = src.Next();
@@ -296,18 +365,8 @@
     if (n < 0 || c < 0) return y >= height;
     if (n > 0) {
       if (y >= height || x + n > limit) return false;
-      const int hi = bpp == 8 ? c : c >> 4;
-      const int lo = bpp == 8 ? c : c & 15;
       const int shown = static_cast<int>(std::clamp<int64_t>(width - x, 0, n));
-      if ((shown > 0 && hi >= h.colours) || (shown > 1 && lo >= h.colours)) return false;
-      uint8_t *row = rowAt(y);
-      const int x0 = static_cast<int>(x);
-      if (bpp == 8) {
-        if (shown > 0) std::memset(row + x0, c, static_cast<size_t>(shown));
-      } else {
-        for (int i = 0; i < shown; ++i)
-          SetPaletteIndex(row, x0 + i, 4, (i & 1) ? lo : hi);
-      }
+      if (!runs.Encoded(src, c, rowAt(y), static_cast<int>(x), shown)) return false;
       x += n;
     } else if (c == 0) { // end of line
       x = 0;
@@ -323,21 +382,11 @@
       if (x > limit || y >= height) return false;
     } else { // absolute run of c pixels, padded to a 16-bit word
       if (y >= height || x + c > limit) return false;
-      const int bytes = bpp == 8 ? c : (c + 1) / 2;
-      for (int i = 0; i < bytes; ++i) {
-        const int b = src.Next();
-        if (b < 0) return false;
-        run[i] = static_cast<uint8_t>(b);
-      }
+      const size_t bytes = runs.Bytes(c);
+      if (!src.Read(run, bytes)) return false;
       if ((bytes & 1) && src.Next() < 0) return false;
-      uint8_t *row = rowAt(y);
-      const int x0 = static_cast<int>(x);
       const int shown = static_cast<int>(std::clamp<int64_t>(width - x, 0, c));
-      for (int i = 0; i < shown; ++i) {
-        const int v = bpp == 8 ? run[i] : ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4);
-        if (v >= h.colours) return false;
-        SetPaletteIndex(row, x0 + i, bpp, v);
-      }
+      if (!runs.Absolute(run, rowAt(y), static_cast<int>(x), shown)) return false;
       x += c;
     }
   }
@@ -372,7 +421,7 @@
   if (!f) return nullptr;
   BmpHeader h;
   if (!ParseHeader(f, h)) return nullptr;
-  if (h.layout != Layout::Rle8 && h.layout != Layout::Rle4) {
+  if (!IsRle(h.layout)) {
     // Every row must be in the file before the image is allocated.
     const uint64_t need = static_cast<uint64_t>(h.offBits) +
                           StrideOf(h.width, h.bpp) * static_cast<uint64_t>(h.height);
@@ -392,7 +441,8 @@
     case Layout::Direct: ok = ReadRows(f, h, d); break;
     case Layout::Fields: ok = ReadFields(f, h, d); break;
     case Layout::Rle8:
-    case Layout::Rle4: ok = ReadRle(f, h, d); break;
+    case Layout::Rle4: ok = ReadRle(f, h, d, IndexRuns{h.bpp, h.colours}); break;
+    case Layout::Rle24: ok = ReadRle(f, h, d, BgrRuns{}); break;
     }
   }
   if (!ok) {
